Blanks in a message distort the message box. Where a line breaks at a run of several blanks, the rest of the run starts the next line, which then looks indented or shows nothing at all. Blanks at the end of a paragraph can push its last word onto another line and widen the box. A message of only blanks or carriage returns leaves the icon at the left beside no text. Blanks at a break should stay with the line they end, trailing blanks should not affect the widths, and a message without visible text should be laid out like an empty one. Texts with single blanks between words must wrap as they do today.

The wrap treats every blank as a separate place to break. NextLineLength finds the first blank, sets p one past it, and then moves p past one further blank at a time while the line stays narrower than the width. That works when words are separated by exactly one blank. When two or more blanks stand together, the line can end in the middle of the run, and the remaining blanks become the start of the next line.

A fixed metric of 100 twips per character and a width of 500 make this concrete. For "abcd  efg", with two blanks, the first word measures 400 and p becomes 5. The next blank is at index 5, and the text up to and including it measures 600, so the length returned is 5. The lines are "abcd " and " efg", and the second one is drawn shifted to the right by one blank.

A slightly longer second word makes it worse. For "abcd  efghi" the rest after the first line is " efghi", which measures 600 and is wrapped again. Its first blank is at index 0, so p becomes 1, no further blank follows, and the length returned is 1. The result is "abcd ", " " and "efghi", so a line that shows nothing stands between the two words. Since t in LayoutMsg is computed from lines.size(), the text block also grows from three to five times the line height.

CutInsideWord has the same weakness at its lower limit. It always takes at least one character, so for "a b" at width 50 it returns 1 even though that character is the whole word. The rest " b" then gives " " and "b", which is again a line holding only a blank.

The second cause is the measure. WrapParagraph compares the full width of the rest, trailing blanks included, and MaxLineWidth measures paragraphs in the same way. With "ab cd " at width 500 the visible text measures exactly 500, but the rest measures 600, so the paragraph is split into "ab " and "cd " although nothing visible exceeds the width. In MaxLineWidth the trailing blanks make the widest paragraph wider than anything that is drawn, and LayoutMsg derives WrapWidth from that value.

I want one rule for the break: the line that ends at a blank takes the whole run of blanks. A small helper, SkipBlanks, returns the position after a run, or the same position when no blank stands there. NextLineLength uses it for the first blank and for each later one, and CutInsideWord uses it on its result. If the cut falls inside the word, the character there is not a blank and the position does not move. If the cut reaches the end of the word, the blanks after it go along.

With that, "abcd  efg" gives "abcd  " and "efg", and "abcd  efghi" gives "abcd  " and "efghi". At width 50, "a b" gives "a " and "b". The blanks stay in the text of the line they end, so joining the lines still yields the paragraph. The alternative is to strip the blanks from the lines, but that changes the strings even for ordinary texts, where a line already carries its trailing blank today, and a caller or a test may well compare those strings.

For the measure I add VisibleWidth, which takes WholeWidth of the text up to its last character that is not a blank, and 0 when there is none. WrapParagraph uses it to decide whether the rest still has to be broken, and MaxLineWidth uses it for each paragraph. Both have to change together, because the wrap width and the width compared with it must be the same measure. Then the widest paragraph, if it is within the 50-character limit, compares equal to the wrap width and is not broken. "ab cd " at width 500 now stays one line.

I leave the condition inside the loop of NextLineLength alone: a further word is accepted only if the text including the first blank after it is narrower than the width. One could argue that this blank is invisible too and should not count. Dropping it, however, would move the breaks of ordinary texts with single blanks, and the wish here is that those wrap as before. For such a text SkipBlanks returns exactly the old position, one past the blank, so the result is the same.

Blanks at the start of a paragraph need a moment of thought, because they may be a deliberate indentation. They remain part of the first line, and further words join them as long as they fit. If the first word does not fit beside them, they still end up on a line of their own, as now. The difference is that a very wide indentation no longer spreads over several lines. Six blanks before "abc" at width 300 give three lines of two blanks and then the word today, and one line of blanks and then the word afterwards.

The remaining case is a message that shows no text. LayoutMsg centres the icon only when call.Msg is empty. The message "\r" yields no lines, since an empty paragraph gives none, yet the icon stays at g with nothing next to it. A message of two blanks yields one line, so t equals the line height and space is reserved for text that does not exist. I collect the lines in MessageLines, which returns none when the message holds only blanks and carriage returns, and IconLeft then depends on lines.empty(). Together with a visible width of 0, such a message gets the same layout as an empty one.

I considered dropping every paragraph that consists of blanks, but that goes too far. Because an empty paragraph produces no line, a paragraph with a single blank is a way to put a spacer between two paragraphs, and some message probably relies on it. So "a\r \rb" keeps its three lines, and the check in MessageLines looks at the message as a whole. WrapParagraph itself still returns a line for a paragraph of blanks and nothing for an empty one.

The loop always moves on. WrapParagraph only asks for a line when the visible width exceeds the width, so with a width of zero or more the rest holds at least one character that is not a blank. CutInsideWord starts at 1, and SkipBlanks never returns less than the position it is given. I also pass the end of the word to CutInsideWord, so that the cut is limited by the word itself and not by the whole remaining text. For a paragraph without blanks that end is simply the size of the text.

Tests should pin the two-blank cases at width 500, "a b" at width 50, and "ab cd " as a single line. MaxLineWidth should give the same value for a paragraph with and without trailing blanks. For LayoutMsg, the messages "\r" and "  " with an icon should match the layout of an empty message, and "a\r \rb" should keep its spacer. The existing expectations that "abc" at width 50 splits into single characters and that an empty paragraph gives no lines follow from the new code as well.

@@ -11,6 +11,24 @@
 double WholeWidth(const TextMetric& font, const std::string& text)
 {
     return std::nearbyint(font.TextWidth(text));
+}
+
+// The width of a text without the blanks at its end: they draw nothing, so
+// they neither widen the box nor make a line too long.
+double VisibleWidth(const TextMetric& font, const std::string& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    return WholeWidth(font, text.substr(0, last + 1));
+}
+
+// The position after the run of blanks that starts at pos, or pos itself
+// when no blank stands there.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type pos)
+{
+    const auto next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
 }
 
 std::vector<std::string> Paragraphs(const std::string& msg)
@@ -26,31 +44,50 @@
     }
 }
 
-// The number of leading characters of a word that is wider than the line:
-// as many as stay narrower than the width, and at least one, so that the
-// wrap always moves on.
-std::string::size_type CutInsideWord(const TextMetric& font, const std::string& text, double width)
+// The length of a line cut from a first word that is wider than the line:
+// as many characters as stay narrower than the width, and at least one, so
+// that the wrap always moves on. A cut that reaches the end of the word
+// takes the blanks after it along.
+std::string::size_type CutInsideWord(const TextMetric& font, const std::string& text,
+                                     std::string::size_type wordEnd, double width)
 {
     std::string::size_type n = 1;
-    while (n < text.size() && WholeWidth(font, text.substr(0, n + 1)) < width)
+    while (n < wordEnd && WholeWidth(font, text.substr(0, n + 1)) < width)
         ++n;
-    return n;
-}
-
-// The length of the next line: up to and including the last blank that
-// keeps the line narrower than the width, or a cut inside the first word.
+    return SkipBlanks(text, n);
+}
+
+// The length of the next line: up to the last word that, with one blank
+// after it, keeps the line narrower than the width, or a cut inside the
+// first word. The line takes the whole run of blanks at which it ends, so
+// that the next line starts with a word.
 std::string::size_type NextLineLength(const TextMetric& font, const std::string& text, double width)
 {
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos || WholeWidth(font, text.substr(0, blank)) > width)
-        return CutInsideWord(font, text, width);
-    std::string::size_type p = blank + 1;
+    const auto wordEnd = std::min(text.find(' '), text.size());
+    if (WholeWidth(font, text.substr(0, wordEnd)) > width)
+        return CutInsideWord(font, text, wordEnd, width);
+    std::string::size_type p = SkipBlanks(text, wordEnd);
     for (;;) {
         const auto next = text.find(' ', p);
         if (next == std::string::npos || WholeWidth(font, text.substr(0, next + 1)) >= width)
             return p;
-        p = next + 1;
-    }
+        p = SkipBlanks(text, next);
+    }
+}
+
+// The wrapped lines of the whole message. A message of nothing but blanks
+// and carriage returns shows no text and has no lines; beside other text a
+// paragraph of blanks keeps its line, as a spacer.
+std::vector<std::string> MessageLines(const TextMetric& font, const std::string& msg, double width)
+{
+    std::vector<std::string> lines;
+    if (msg.find_first_not_of(" \r") == std::string::npos)
+        return lines;
+    for (const auto& paragraph : Paragraphs(msg)) {
+        for (auto& line : WrapParagraph(font, paragraph, width))
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 enum class EdgeRule { After, Before, AlignStart, AlignEnd, Centre };
@@ -115,7 +152,7 @@
 {
     double widest = 0;
     for (const auto& paragraph : Paragraphs(msg))
-        widest = std::max(widest, WholeWidth(font, paragraph));
+        widest = std::max(widest, VisibleWidth(font, paragraph));
     return widest;
 }
 
@@ -123,7 +160,8 @@
 {
     std::vector<std::string> lines;
     std::string rest = paragraph;
-    while (WholeWidth(font, rest) > width) {
+    // Blanks after the last word never force another line.
+    while (VisibleWidth(font, rest) > width) {
         const auto length = NextLineLength(font, rest, width);
         lines.push_back(rest.substr(0, length));
         rest.erase(0, length);
@@ -151,11 +189,7 @@
     out.ButtonHeight = h;
 
     out.WrapWidth = std::min(MaxLineWidth(font, call.Msg), std::nearbyint(50 * font.TextWidth("A")));
-    std::vector<std::string> lines;
-    for (const auto& paragraph : Paragraphs(call.Msg)) {
-        for (auto& line : WrapParagraph(font, paragraph, out.WrapWidth))
-            lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = MessageLines(font, call.Msg, out.WrapWidth);
     const double t = (static_cast<double>(lines.size()) - 0.5) * 2 * lineHeight;
     out.TextBlockHeight = std::max(t, 0.0);
 
@@ -184,7 +218,8 @@
 
     out.IconShown = call.IconNumber >= kIconQuestion && call.IconNumber <= kIconStop;
     out.IconTop = (out.InnerHeight - g - h - s) / 2;
-    out.IconLeft = call.Msg.empty() ? (out.InnerWidth - s) / 2 : g;
+    // Without any text beside it the icon stands in the middle.
+    out.IconLeft = lines.empty() ? (out.InnerWidth - s) / 2 : g;
 
     if (t > 0) {
         const double left = call.IconNumber > 0 ? 2 * g + s : g;
